The reminders test checks what each timer run prints and what the listing says, but not, run by run, whether the desktop's program is really started. The timer runs far more often than anything falls due, so its idle runs must not start that program. Pin this down after each delivery and listing in the table, and for a timer run just after the player comes back.

The timer run with `--deliver-due` is the path a player's machine goes through most often, and most of the time it has nothing to show. What makes such a run cheap and silent is that it starts no desktop program. The loop over `runs` checks the exit status, the printed sentence and the listing that follows, and all three come from the program's own account of itself. A run that prints "Delivered 0 reminders; 3 wait" but still starts the script would pass every check in that loop. A comparison of everything posted, made after the loop, probably catches it, but it cannot say which run was at fault.

The test has no timing to improve, and dropping process launches would drop checks, so the useful step is to pin the amount of work per run. `show.sh` ends each call with a line of four dashes, so counting those lines in `posted` gives the number of calls so far. I prefer this to comparing the whole text in each row, which would repeat long expected strings, and to a stopwatch, which would be unreliable. The count only reads a file, so the loop launches no extra process.

Each row gets the running total it should leave: 0, 1, 1, 1 and 2. At 2026-12-23T09:59:00 nothing is due, and the file probably does not exist yet; `slurp` then yields an empty string and the count is 0. At 10:05 the total becomes 1, and at 10:20 it must still be 1. With the present lines, a second call at 10:20 goes unnoticed inside the loop as long as the sentence and the listing look right; with the new check the total is 2 against an expected 1, and `SCOPED_TRACE` names the clock. The refusing program does not write to `posted`, so the 2026-12-24T11:00:00 row stays at 1, and the successful retry at 11:15 brings the total to 2. I check the total both before and after the listing, because listing the reminders must not show any of them either.

The other gap is after the last session. The test lists "4 pending, 0 due, 0 delivered" at 2026-12-25T08:01:00 and stops there, so no timer run ever meets the restarted reminders. If such a run showed something left over from the earlier schedule, nothing here would fail. I add a run one minute later with the same `show` arguments. Since nothing is due at 08:01 and the reminders have only just been restarted, it should exit with 0, say "Delivered 0 reminders; 4 wait", leave the listing unchanged and keep the total at 2.

I do not add a delivery from the restarted schedule, because its exact times do not follow from the listing at 08:01. The new timer run and its listing cost two more launches of the executable, which is acceptable for a case that is otherwise untested. Every existing expectation stays as it is.

@@ -74,20 +74,31 @@
         int status;
         const char* says;
         const char* listed;  // by the listing right after
+        int calls;           // of show.sh, from the first run to this one
     } runs[] = {
-        {"2026-12-23T09:59:00", show, 0, "Delivered 0 reminders; 4 wait", "4 pending, 0 due, 0 delivered"},
-        {"2026-12-23T10:05:00", show, 0, "Delivered 1 reminder; 3 wait", "3 pending, 0 due, 1 delivered"},
-        {"2026-12-23T10:20:00", show, 0, "Delivered 0 reminders; 3 wait", "3 pending, 0 due, 1 delivered"},
+        {"2026-12-23T09:59:00", show, 0, "Delivered 0 reminders; 4 wait", "4 pending, 0 due, 0 delivered", 0},
+        {"2026-12-23T10:05:00", show, 0, "Delivered 1 reminder; 3 wait", "3 pending, 0 due, 1 delivered", 1},
+        {"2026-12-23T10:20:00", show, 0, "Delivered 0 reminders; 3 wait", "3 pending, 0 due, 1 delivered", 1},
         {"2026-12-24T11:00:00", "--deliver-due --notify-program " + dir.file("refuse.sh"), 1, "Not delivered",
-         "2 pending, 1 due, 1 delivered"},
-        {"2026-12-24T11:15:00", show, 0, "Delivered 1 reminder; 2 wait", "2 pending, 0 due, 2 delivered"},
+         "2 pending, 1 due, 1 delivered", 1},
+        {"2026-12-24T11:15:00", show, 0, "Delivered 1 reminder; 2 wait", "2 pending, 0 due, 2 delivered", 2},
+    };
+    // The timer runs far more often than a reminder falls due: a run with nothing to show must not
+    // start the desktop's program. show.sh ends each call with a line of dashes.
+    auto showCalls = [&] {
+        const std::string text = slurp(posted), end = "----\n";
+        int calls = 0;
+        for (size_t i = text.find(end); i != std::string::npos; i = text.find(end, i + end.size())) ++calls;
+        return calls;
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.clock);
         r = reminders(run.clock, run.how, true);
         EXPECT_EQ(r.status, run.status) << r.out;
         EXPECT_TRUE(has(r.out, run.says)) << r.out;
+        EXPECT_EQ(showCalls(), run.calls) << "after the delivery";
         EXPECT_TRUE(has(reminders(run.clock).out, run.listed));
+        EXPECT_EQ(showCalls(), run.calls) << "after the listing";
     }
     // What the desktop was given: the game's name, the channel's urgency, the picture, then the texts.
     const std::string icon = (fs::path(profile).parent_path() / "notification-icons" / "icon_1.png").string();
@@ -108,6 +119,12 @@
     EXPECT_TRUE(has(r.out, "\"90%\"")) << r.out;
     EXPECT_TRUE(has(r.out, "\"НАСТРОЙКИ\"")) << r.out;
     EXPECT_TRUE(has(reminders("2026-12-25T08:01:00").out, "4 pending, 0 due, 0 delivered"));
+    // The timer's next run finds none of the restarted reminders due, and shows nothing of the old ones.
+    r = reminders("2026-12-25T08:02:00", show, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Delivered 0 reminders; 4 wait")) << r.out;
+    EXPECT_TRUE(has(reminders("2026-12-25T08:02:00").out, "4 pending, 0 due, 0 delivered"));
+    EXPECT_EQ(showCalls(), 2) << slurp(posted);
 }
 
 // A profile named by a relative path: the desktop's service runs in a folder of its own, so the picture
